The spaces JSON tests decode main spaces, habits and focus entries from request content only as parts of larger documents, so a fault in a reader for just one of those records would go unnoticed. They check the position of just two keys, and although the file's opening comment says the value form reads back to an equal file, only the pretty text is read back. Please cover the single-record content readers in object and list form with their refusals, the position of every key in all six records, the value round trip, and positional main and habits in text.

The opening comment promises more than the tests hold. It says that the pretty and value writers both read back to an equal file, and that the last test pins the field-name lookups and their index numbers. The writer test parses write_spaces_file_pretty(file) and compares the result with file, but does not do the same for the value form. The lookup test checks two positions, countdowns as 5 and endDate as 3. I want the tests to reach what that comment claims.

The second gap is in the content readers. from_request parses JSON text and always hands the value to read_spaces_file_from_content, so anything tested through it is tested as part of a whole file. The header also declares read_main_space_from_content, read_space_from_content, read_space_habits_from_content and read_space_focus_from_content, which other code can call directly. A wrapper bound to the wrong record, or one that words its refusal differently, is a fault that a whole-file case is probably unable to reveal.

The body of from_request is already what I need, apart from the function it calls at the end. I make that function a parameter. decode_with parses the text, passes a parse failure back, and otherwise calls the reader it was given. from_request stays with the same name and signature and calls decode_with with the file reader, so the tests that use it get the same results as before.

The alternative is to copy the parse step into each new test. With four records and two forms for each, that would bury the interesting part, the JSON and the expected record, under repeated plumbing. A table of cases, as the other tests use, does not fit well either, because the expected type differs from one record to the next. Two small templates, expect_decodes and expect_refusal, keep each case to one call and let the compiler deduce the record type from the reader.

Because these helpers are called many times in one test, a bare failure line inside them would not say which input went wrong. Each helper therefore sets a SCOPED_TRACE with the JSON text itself. Each one also uses ASSERT on ok() before it touches the value or the error, so a wrong outcome ends that one call without dereferencing a failed result, and the calls after it still run.

For accepted input I pin both the object and the list form of each record. The list form deserves attention because it depends on declaration order and on which trailing fields may be left off. Take the habits list ["Work","Space_w","2026-01-01","",["Plan"]]. At present no case gives that text to the habits reader. With the new test it has to yield the same habits as the object in kHabits, with no archived tasks and a dayCompleteMin of 1.

Habits that rest on defaults prove little about the last fields, since a reader that ignored them would still give the right answer. So I also decode a list of seven elements with an end date of 2026-12-31, one archived task named Read, and a minimum of 2. If two of those slots were mixed up or dropped, the comparison would fail.

The focus record has an optional task, which gives it one extra shape. An object with a task and a two-element list must agree, and ["w",null] must come back with no task at all. That last case matters because an explicit null in a list still occupies its slot, so it is a different input from a list that ends after the space name.

The refusals need exact messages, because the message is where a reader says which record it expected. The JSON text 3 given to the main space reader must produce "invalid type: integer `3`, expected struct MainSpace", and null given to the space reader must name struct Space. I also pin the key list that the main space reader gives for the key habits, the first missing habits key, and a focus task that is a number.

One length message looks wrong at first sight, so a test should fix it. A habits list of four elements, ["t","l","2026-01-01",""], is refused with "invalid length 4, expected struct SpaceHabits with 7 elements". The fifth slot, at index 4, is tasks, which is required, so reading stops there. Four elements are too few, while five are enough, and the accepted and refused cases together mark that boundary from both sides.

For the lookups, I want the whole order and not two samples. If tasks and archivedTasks changed places in the habits table, the present checks on countdowns and endDate would still give 5 and 3 and pass. expect_field_order takes a lookup and its keys in order and expects 0, 1, 2 and so on, so the same swap fails at the first key that moved. Both old positions stay pinned, because countdowns is the sixth key of the space list and endDate the fourth key of the countdown list.

I also add two refused lookups, since the main space and habits lookups have no case in this test. The key habits must be unknown to a main space, and logid must be unknown to habits even though logId is a key there. The second one supports the comment's statement that names match only with the same case, and it fixes the text of the longest key list.

The value form gets a direct round trip: serialize_spaces_file_value(file) goes straight into read_spaces_file_from_content, and the result must equal file. I skip the text step on purpose. Going through compact text and the parser would mix their faults with those of the value writer, whereas this way a mismatch can come only from the writer or the content reader. The same file is used as for the pretty text, so both forms are held to one expectation.

On the text side, the nearby case covers a positional space of four values, but there the habits are still an object. I add a main given as ["Home"] and a space whose habits are the five-element list, so the streaming text reader is held to the same shortened lists as the content reader. No program code has to change for any of this. The expected values follow from the declared field tables and from the message wording that the reader already uses for other records.

@@ -3,8 +3,9 @@
  * malformed input with a position, parse_spaces_file_text then validates and normalises what was
  * read, and the pretty and value writers fix the output layout and read back to an equal file. The
  * content functions decode an already-parsed JSON value without checking any rules, and their
- * errors carry no position. The helpers build the one space and file that most cases expect, and
- * the last test pins the field-name lookups and their index numbers.
+ * errors carry no position. Each record's own content reader is tested apart from the whole file.
+ * The helpers build the one space and file that most cases expect, and the last test pins the
+ * field-name lookups and the index number of every key.
  */
 #include "records/spaces_json.hpp"
 
@@ -69,6 +70,10 @@
        file_with({expected_space()})},
       {"space in positional form with four values",
        R"({"spaces":[["w","Work","#112233",)" + std::string(kHabits) + "]]}",
+       file_with({expected_space()})},
+      {"main in positional form with one value", R"({"main":["Home"]})", home},
+      {"habits in positional form with five values",
+       R"({"spaces":[)" + space_text(R"(["Work","Space_w","2026-01-01","",["Plan"]])") + "]}",
        file_with({expected_space()})},
       {"focus without task, with null task, positional",
        R"({"focus":{"1":{"space":"main"},"2":{"space":"w","task":null},"3":["x"]}})",
@@ -219,14 +224,43 @@
   auto back = parse_spaces_file_text(write_spaces_file_pretty(file));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, file);
-}
+  // The value form goes straight to the content reader, with no text in between.
+  auto decoded = read_spaces_file_from_content(serialize_spaces_file_value(file));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, file);
+}
+
+template <class T>
+using ContentReader = Result<T> (*)(const json::Value&);
 
 // Parses JSON text into a value, passes a parse failure straight back, and otherwise decodes with
-// the content reader. The request path therefore applies no rule checks.
-Result<SpacesFile> from_request(std::string_view json_text) {
+// `reader`.
+template <class T>
+Result<T> decode_with(ContentReader<T> reader, std::string_view json_text) {
   auto content = json::parse_value(json_text);
   if (!content) return content.failure();
-  return read_spaces_file_from_content(*content);
+  return reader(*content);
+}
+
+// Decodes a whole file. The request path therefore applies no rule checks.
+Result<SpacesFile> from_request(std::string_view json_text) {
+  return decode_with(read_spaces_file_from_content, json_text);
+}
+
+template <class T>
+void expect_decodes(ContentReader<T> reader, std::string_view json_text, const T& expected) {
+  SCOPED_TRACE(std::string(json_text));
+  auto read = decode_with(reader, json_text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+template <class T>
+void expect_refusal(ContentReader<T> reader, std::string_view json_text, std::string_view message) {
+  SCOPED_TRACE(std::string(json_text));
+  auto read = decode_with(reader, json_text);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), message);
 }
 
 // The content decoder keeps version 2, an empty space id and an empty focus space that validation
@@ -316,6 +350,50 @@
   }
 }
 
+// Each record also decodes on its own, from an object or from a list in field order. A list may
+// end early once its required fields are filled.
+TEST(SpacesContent, RecordReadersTakeObjectsAndLists) {
+  MainSpace home = default_main_space();
+  home.name = "Home";
+  expect_decodes(read_main_space_from_content, R"({"name":"Home"})", home);
+  expect_decodes(read_main_space_from_content, R"(["Home"])", home);
+
+  const Space space = expected_space();
+  expect_decodes(read_space_from_content, space_text(), space);
+  expect_decodes(read_space_from_content,
+                 R"(["w","Work","#112233",)" + std::string(kHabits) + ",{},[]]", space);
+
+  SpaceHabits habits = space.habits;
+  expect_decodes(read_space_habits_from_content, kHabits, habits);
+  expect_decodes(read_space_habits_from_content, R"(["Work","Space_w","2026-01-01","",["Plan"]])",
+                 habits);
+  habits.end_date = "2026-12-31";
+  habits.archived_tasks = {"Read"};
+  habits.day_complete_min = 2;
+  expect_decodes(read_space_habits_from_content,
+                 R"(["Work","Space_w","2026-01-01","2026-12-31",["Plan"],["Read"],2])", habits);
+
+  const SpaceFocus plan = {"w", "Plan"};
+  expect_decodes(read_space_focus_from_content, R"({"space":"w","task":"Plan"})", plan);
+  expect_decodes(read_space_focus_from_content, R"(["w","Plan"])", plan);
+  expect_decodes(read_space_focus_from_content, R"(["w",null])", SpaceFocus{"w", {}});
+}
+
+// A refusal names the record that was asked for, or that record's own keys. Four habits values are
+// one too few, because the fifth, tasks, is required.
+TEST(SpacesContent, RecordReadersNameTheirOwnRecord) {
+  expect_refusal(read_main_space_from_content, "3",
+                 "invalid type: integer `3`, expected struct MainSpace");
+  expect_refusal(read_main_space_from_content, R"({"habits":{}})",
+                 "unknown field `habits`, expected one of `name`, `color`, `subtasks`");
+  expect_refusal(read_space_from_content, "null", "invalid type: null, expected struct Space");
+  expect_refusal(read_space_habits_from_content, R"({"title":"W"})", "missing field `logId`");
+  expect_refusal(read_space_habits_from_content, R"(["t","l","2026-01-01",""])",
+                 "invalid length 4, expected struct SpaceHabits with 7 elements");
+  expect_refusal(read_space_focus_from_content, R"({"space":"w","task":5})",
+                 "invalid type: integer `5`, expected a string");
+}
+
 // A list reader returns either every element or only the first error in element order, never a
 // partial list. A countdown may be an object or a four-element array, and the third item fails on
 // its numeric id.
@@ -342,12 +420,36 @@
             "invalid type: boolean `true`, expected struct ExtraCountdown");
 }
 
+// Expects `identify` to number `keys` from 0 in the order given.
+void expect_field_order(Result<std::size_t> (*identify)(std::string_view),
+                        std::initializer_list<std::string_view> keys) {
+  std::size_t index = 0;
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(std::string(key));
+    auto found = identify(key);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, index);
+    ++index;
+  }
+}
+
 // Lookups return the field's index in declaration order, so countdowns is 5 and endDate is 3.
 // Names match only with the same case. Error texts list two fields with "or" and longer sets with
 // "one of".
 TEST(SpacesFields, KeyLookups) {
-  EXPECT_EQ(*identify_space_field("countdowns"), 5u);
-  EXPECT_EQ(*identify_extra_countdown_field("endDate"), 3u);
+  expect_field_order(identify_spaces_file_field, {"version", "main", "spaces", "focus"});
+  expect_field_order(identify_main_space_field, {"name", "color", "subtasks"});
+  expect_field_order(identify_space_field,
+                     {"id", "name", "color", "habits", "subtasks", "countdowns"});
+  expect_field_order(identify_space_habits_field, {"title", "logId", "startDate", "endDate",
+                                                   "tasks", "archivedTasks", "dayCompleteMin"});
+  expect_field_order(identify_space_focus_field, {"space", "task"});
+  expect_field_order(identify_extra_countdown_field, {"id", "title", "startDate", "endDate"});
+  EXPECT_EQ(identify_main_space_field("habits").error(),
+            "unknown field `habits`, expected one of `name`, `color`, `subtasks`");
+  EXPECT_EQ(identify_space_habits_field("logid").error(),
+            "unknown field `logid`, expected one of `title`, `logId`, `startDate`, `endDate`, "
+            "`tasks`, `archivedTasks`, `dayCompleteMin`");
   EXPECT_EQ(identify_space_focus_field("minutes").error(),
             "unknown field `minutes`, expected `space` or `task`");
   EXPECT_EQ(identify_extra_countdown_field("color").error(),
